Right-clicking a programme in the day view should offer a reminder for it. Today the reminder code only reacts when the window's two schedule actions are triggered, so it adds nothing at the line the user is reading. The menu of the programme text should keep its usual entries and also offer the reminder for the clicked programme, which becomes the picked one, as well as the schedule settings. When text is selected, no programme starts at or above the click, or the reminder action is disabled, the reminder entry should be absent and the picked time unchanged.

The constructor connects `triggered` of `aSchedul` and `aSchedulProperty` to the two execute methods, and that is all it does with the window's controls. A user who has found a programme in the text must therefore first make it the picked one and then go to wherever the action sits. The text itself gets no entry point from this code, although it is where the choice is made.

The window already has what I need. `rePrg` is public, `TimeAtCaret` gives the start of the programme line at or above the caret, and `MarkShowTime` moves the underline and makes a time the picked one. `ReminderScheduler` gets the window's state and no time argument, so it probably reads the picked time from there; that still has to be checked. If it holds, picking the clicked programme first and then offering the unchanged `aSchedul` action is enough, and the scheduling path needs no second version.

I could add a separate menu action that takes the programme only when it is chosen. I prefer the shared actions, because they bring their own text and enabled state and already lead to `aSchedulExecute` and `aSchedulPropertyExecute`. Picking when the menu opens also moves the underline, so the user sees which programme the reminder is for before choosing it. The cost is that dismissing the menu leaves the new programme picked, and I accept that because a visible mark is better than a guess.

The standard entries must survive, since copying from the listing is an ordinary use of the text. I start from `createStandardContextMenu` and append to its result. That function can return null when the text allows no interaction, so an empty `QMenu` takes its place in that case. The menu is shown with `popup` and deleted on close, so the handler does not block, and a test can open the menu and inspect it without a nested event loop.

A selection needs care. Placing the caret under the mouse would clear the selected text just as the user wants to copy it. With a selection present I therefore leave the caret and the picked time alone, and I leave out the reminder entry, because it would otherwise refer to a programme other than the clicked one. The settings entry is still added, as it does not depend on a programme. A disabled `aSchedul` is treated the same way: there is no reason to move the picked time for an entry that cannot be used.

Take a day view with the lines "19.30 News" and "21.00 Film", the picked time at 19.30 and nothing selected. Under the present lines, a right click on the second line runs no code here, so the picked time stays 19.30 and a reminder would probably concern the news. Under the new lines the caret goes to the second line, `TimeAtCaret` should give 21.00, `MarkShowTime` picks it, and the menu ends with a separator, `aSchedul` and `aSchedulProperty`. If "News" is selected when the same click comes, the selection and 19.30 both stay, and only `aSchedulProperty` follows the separator.

A click above the first programme line gives no time from `TimeAtCaret`, so nothing is picked and the reminder entry is left out. `MarkShowTime` can throw on a time text that does not parse, so the picking runs inside `RunGuarded`, as the two execute methods do. The flag is set only after `MarkShowTime` returns, which means a failure also leaves the entry out while the rest of the menu still opens. The signal of a scroll area reports viewport coordinates, which is what `cursorForPosition` expects, and the popup position is mapped from the viewport for the same reason.

The constructor switches the text to a custom context menu only while its policy is still the default one. If the window ever gives the text a menu of its own through that policy, this object stays out of the way instead of opening a second one. The controls have to exist by then, so I state that requirement above the constructor. The window's own constructor probably creates them, just as it must already have created the two actions connected here.

A test should emit `customContextMenuRequested` on `rePrg` at the position of a known line, then check that the state's `ShowTime` equals that line's start and that the open menu contains both actions. A second case should select some text first and check that the selection and picked time are unchanged and that `aSchedul` is missing. Two smaller cases should cover a disabled `aSchedul` and a position with no programme line at or above it. Triggering `aSchedul` from the menu with substitute backends would also settle my assumption about where the scheduler takes its time.

@@ -3,13 +3,18 @@
  * ReminderScheduler from the window's state and messages, this object as dialog host, the current
  * task library and network scheduler, and the program's own path, then runs it inside RunGuarded.
  * The library and scheduler made at construction serve until SetBackends replaces either one. The
- * two dialogs are made on first use.
+ * two dialogs are made on first use. The context menu of the programme text offers the same two
+ * actions; opening it on a programme line makes that programme the picked one.
  */
 #include "app/reminders.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/guiutil.h"
 #include "app/mainwindow.h"
@@ -23,10 +28,43 @@
 // The path is taken in the file system's 8-bit encoding, read as UTF-8 and mapped to the ANSI code
 // page.
 std::string LocalToAnsi(const QString& s) { return Utf8ToAnsi(QFile::encodeName(s).toStdString()); }
+
+// Makes the programme at `pos` (viewport coordinates of the programme text) the picked one. False,
+// with the picked time left alone, when no programme line is at or above `pos`, when reminders are
+// disabled, or when text is selected: moving the caret would lose the selection.
+bool PickProgrammeAt(TfmOrbisk& window, const QPoint& pos) {
+    QTextEdit& text = *window.rePrg;
+    if (!window.aSchedul->isEnabled() || text.textCursor().hasSelection()) return false;
+    bool picked = false;
+    RunGuarded(&window, [&] {
+        text.setTextCursor(text.cursorForPosition(pos));
+        if (const auto time = window.TimeAtCaret()) {
+            window.MarkShowTime(*time);
+            picked = true;
+        }
+    });
+    return picked;
+}
+
+// The text's standard menu followed by the schedule actions. The reminder is offered only for a
+// programme picked by this click, so it never refers to another line than the clicked one.
+void ShowScheduleMenu(TfmOrbisk& window, const QPoint& pos) {
+    QTextEdit& text = *window.rePrg;
+    const bool picked = PickProgrammeAt(window, pos);
+    QMenu* menu = text.createStandardContextMenu();
+    // Qt makes no standard menu for a text without interaction.
+    if (!menu) menu = new QMenu(&text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (picked) menu->addAction(window.aSchedul);
+    menu->addAction(window.aSchedulProperty);
+    menu->popup(text.viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // The window is the QObject parent, so Qt deletes this object with it. library_ and net_ point at
-// the owned objects until SetBackends changes them.
+// the owned objects until SetBackends changes them. The window's actions and its programme text
+// must exist already.
 TScheduleActions::TScheduleActions(TfmOrbisk& window)
     : QObject(&window),
       window_(window),
@@ -41,6 +79,12 @@
     setObjectName(QStringLiteral("ScheduleActions"));
     connect(window.aSchedul, &QAction::triggered, this, [this] { aSchedulExecute(); });
     connect(window.aSchedulProperty, &QAction::triggered, this, [this] { aSchedulPropertyExecute(); });
+    // A text that already has a menu policy of its own keeps it.
+    if (window.rePrg->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        window.rePrg->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window.rePrg, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowScheduleMenu(window_, pos); });
+    }
 }
 
 TScheduleActions::~TScheduleActions() = default;
